When the program draws in a window lent by a screensaver host, what the host does to that window during startup can be lost. If the window is destroyed while SDL is still taking it over, the program can end with Xlib's own message and exit instead of the usual display error saying that the window went away while being set up. If the window is resized before its events are asked for, the picture keeps the old size. Both moments should be covered: a clear error for a lost window, the current size for a resized one. The host's window itself must stay untouched.

BorrowHostWindow takes the host's window over in several steps, and the host can act between any two of them. The window is first checked on a separate connection. Then SDL_CreateWindowFrom wraps it, then borrowedErrors starts to catch failed requests on it, and only then does selectInput ask for its events. Anything the host does after the check and before the last two steps is not watched by this code.

The first consequence concerns errors. borrowedErrors is emplaced with SDL's Display, which the code learns from WindowSystemInfo, and that needs a finished SDL_Window. So SDL_CreateWindowFrom itself runs without any trap of ours. The comment above borrowedWindow says where an untrapped error goes: to SDL, then to Xlib's message and exit. A window destroyed at that moment therefore ends the program inside Xlib, and the DisplayError that this file normally throws never gets a chance.

Take the window 0x2a00003 (44040195), destroyed just after the check. SDL asks the server about it, the server answers BadWindow, and under the present lines the error reaches Xlib's default handler, which prints its report and exits. Under the new lines the same BadWindow is noted, BorrowHostWindow continues to a safe point, and it throws "the window 0x2a00003 (44040195) went away while being set up". That is the text selectInput already uses for a window lost slightly later.

The second consequence concerns the size. SDL reads the window's attributes while it wraps the window, but StructureNotifyMask is selected only in selectInput. A resize between the two produces a ConfigureNotify that nobody on SDL's connection has asked for, so the server never sends it there. SDL goes on with the old size until the host happens to resize again, which a screensaver host may never do.

For example, suppose the host creates its window at 640 by 480 and stretches it to 1920 by 1080 right after SDL has looked. Today SDL_GetWindowSize keeps answering 640 by 480 and the rest of the window is left out. With the change, the attributes read after selectInput say 1920 by 1080, the two sizes differ, and SDL finds a ConfigureNotify with the new size in its queue at its next pump.

Both faults have one cause, the gap between the first look at the window and the moment we watch it, so I treat them together. Closing the gap itself is not possible from here, because event selection belongs to a connection and SDL does not hand out its connection before it has a window. What remains is to catch what happens inside the gap and to make up for it afterwards.

For the errors, X11ErrorTrap would be the natural tool, but its constructor takes a Display. I could get SDL's Display early by creating a small hidden SDL window first, but that puts a window of our own on the host's display merely to read a pointer. A short-lived handler set through XSetErrorHandler is lighter. TakeoverWatch matches on the resource id alone, whatever the connection, and passes every other error to the handler that was in place before.

Not every error on the window means that it is gone, so only BadWindow and BadDrawable set the lost flag. Any other error on that id is swallowed, which is how borrowedErrors already treats failures on the window once it is in place. This way an odd refusal during the takeover neither kills the program nor produces a message claiming that the window vanished.

Some of SDL's requests need no reply, so their errors can still be on the way when SDL_CreateWindowFrom returns. That is why an XSync on SDL's connection comes before I read the flag. It also gives selectInput a clean start: the count it compares against no longer competes with errors left over from SDL's setup, so a BadAccess seen there really comes from its own XSelectInput.

The order of ending matters. The trap's header requires traps to end in reverse order, and borrowedErrors lives on after the function, so TakeoverWatch has to put the old handler back before borrowedErrors is emplaced. The inner block does that, and no request is made between the two. Once SDL has returned a window, the loss is thrown only after borrowedErrors is in place, because unwinding destroys the WindowHandle, and SDL may still touch the vanished window then. selectInput's own throw already unwinds under the same protection.

If SDL_CreateWindowFrom returns null, the present message quotes SDL_GetError. I keep that, except when the watch has seen the window disappear, since the loss is then the true reason. The branch for SDL not being on X11 keeps its text. The wording for a lost window now serves three throws, so it moves into lostInSetup and cannot drift apart.

For the size, SDL_SetWindowSize is the obvious call and the wrong one: it would ask the server to resize the X window, and that window belongs to the host. XPutBackEvent only places an event in the local queue of the connection, so nothing reaches the server. The position is given relative to the parent with send_event left False, as in a real ConfigureNotify, and SDL probably handles it on the same path. The frame's event cycle should then see an ordinary size change.

A few cases around catchUpSize are harmless. When the sizes agree, which is the usual start, no event is queued. When the host resizes after the selection, a real ConfigureNotify is queued as well, and the last real one still carries the final size. When the window goes away between selectInput and the attribute query, XGetWindowAttributes returns zero, borrowedErrors takes the error, and the DestroyNotify that was asked for ends the program through HostWindowDestroyed.

A test needs a second X client that acts inside the gap, which is hard to time from outside, so an error handler or preload that destroys or resizes the window during SDL_CreateWindowFrom is probably the practical way. It should pin down that destruction gives the DisplayError with the window's id, that an error on a different resource still reaches the previous handler, and that a resize ends with SDL_GetWindowSize matching the server after one pump. It should also check that the host's window keeps the geometry the host gave it.

@@ -37,8 +37,46 @@
 unsigned long borrowedWindow = 0;
 std::optional<X11ErrorTrap> borrowedErrors;
 
+// What fails on the window while SDL takes it over, before borrowedErrors
+// can be in place: a trap needs the connection, and SDL tells its own only
+// once it has the window. So these errors are known by the window alone.
+unsigned long takeoverWindow = 0;
+bool takeoverLost = false;
+XErrorHandler takeoverPrevious = nullptr;
+
+extern "C" int takeoverHandler(Display* display, XErrorEvent* error)
+{
+    if (error->resourceid != takeoverWindow)
+        return takeoverPrevious(display, error);
+    // Only these two say that the window is gone.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        takeoverLost = true;
+    return 0;
+}
+
+// Catches the errors on one window, on any connection, for the life of the
+// object; the others go to the handler in place before, which is back
+// afterwards. It must end before a trap that outlives it starts.
+class TakeoverWatch {
+public:
+    explicit TakeoverWatch(unsigned long id)
+    {
+        takeoverWindow = id;
+        takeoverLost = false;
+        takeoverPrevious = XSetErrorHandler(takeoverHandler);
+    }
+    ~TakeoverWatch() { XSetErrorHandler(takeoverPrevious); }
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    // The window was found gone.
+    bool lost() const { return takeoverLost; }
+};
+
 // Asks the server about the window on a connection of its own: SDL would
-// take the attributes of a window that does not exist for real ones.
+// take the attributes of a window that does not exist for real ones. What
+// the host does to the window after this look is left to TakeoverWatch and
+// catchUpSize.
 void requireDrawableWindow(const LentWindow& lent)
 {
     const unsigned long id = lent.id;
@@ -60,6 +98,12 @@
     if (attributes.c_class == InputOnly)
         throw DisplayError(lent.namedBy + " names the window " + named(id) +
                            ", which takes input only and cannot be drawn on");
+}
+
+// The error for a window that was there at first and is no more.
+DisplayError lostInSetup(unsigned long id)
+{
+    return DisplayError("the window " + named(id) + " went away while being set up");
 }
 
 // The events SDL needs of the window, asked for on SDL's own connection
@@ -77,7 +121,35 @@
         XSync(display, False);
     }
     if (borrowedErrors->count() != errors)
-        throw DisplayError("the window " + named(id) + " went away while being set up");
+        throw lostInSetup(id);
+}
+
+// A size change after SDL read the window's size and before selectInput is
+// announced to nobody here: SDL gets it as the event it missed, put into the
+// connection's own queue. The window itself is only read.
+void catchUpSize(SDL_Window* window, Display* display, unsigned long id)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return; // Gone since selectInput: its DestroyNotify tells.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (attributes.width == width && attributes.height == height)
+        return;
+    XConfigureEvent missed{};
+    missed.type = ConfigureNotify;
+    missed.display = display;
+    missed.event = id;
+    missed.window = id;
+    missed.x = attributes.x;
+    missed.y = attributes.y;
+    missed.width = attributes.width;
+    missed.height = attributes.height;
+    missed.border_width = attributes.border_width;
+    missed.override_redirect = attributes.override_redirect;
+    XEvent event{};
+    event.xconfigure = missed;
+    XPutBackEvent(display, &event);
 }
 
 // The root window of the display's screen, or the virtual root a desktop
@@ -144,15 +216,32 @@
     // Else SDL marks the window as a drop target, a property of the host's.
     SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
-    WindowHandle window(SDL_CreateWindowFrom(reinterpret_cast<const void*>(id)));
-    if (!window)
-        throw DisplayError("cannot draw on the window " + named(id) + " (SDL: " + SDL_GetError() + ")");
-    const std::optional<SDL_SysWMinfo> info = WindowSystemInfo(window.get(), SDL_SYSWM_X11);
-    if (!info)
-        throw DisplayError(lent.namedBy + " names an X window, but SDL is not on X11");
+    WindowHandle window;
+    Display* display = nullptr;
+    bool lost = false;
+    {
+        const TakeoverWatch watch(id);
+        window.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(id)));
+        if (!window)
+            throw watch.lost() ? lostInSetup(id)
+                               : DisplayError("cannot draw on the window " + named(id) + " (SDL: " +
+                                              SDL_GetError() + ")");
+        const std::optional<SDL_SysWMinfo> info = WindowSystemInfo(window.get(), SDL_SYSWM_X11);
+        if (!info)
+            throw DisplayError(lent.namedBy + " names an X window, but SDL is not on X11");
+        display = info->info.x11.display;
+        // The errors of SDL's requests that wait for no answer.
+        XSync(display, False);
+        lost = watch.lost();
+    }
     borrowedWindow = id;
-    borrowedErrors.emplace(info->info.x11.display, id);
-    selectInput(info->info.x11.display, id);
+    borrowedErrors.emplace(display, id);
+    // Not before the trap is in place: SDL may still ask something of the
+    // window as the handle goes.
+    if (lost)
+        throw lostInSetup(id);
+    selectInput(display, id);
+    catchUpSize(window.get(), display, id);
     // The X events themselves, for the DestroyNotify SDL does not pass on.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     return window;
